Saving edits under the name of a stored edit preset adds a second preset with the same name, so users cannot refine a preset without ending up with two entries that look alike. Saving under a stored name should update that preset where it stands, keep its identity, and say "Updated <name>." in the status line. A new name should still add a preset and say "Saved <name>." as today. The name suggested in the prompt must be one that no loaded preset has, so that accepting it does not overwrite older work, even after presets have been deleted.

When the name prompt answers, saveEditPreset() copies editPresets_, appends whatever currentEditPreset() returns and passes the list to storePresets(). Nothing compares the entered name with the names already in the list. currentEditPreset() takes a fresh id from services_.ids, so the appended entry is a separate preset even when its name equals a stored one. Someone who wants to adjust a preset therefore gets a twin, and has to work out which of the two is the old one before deleting it.

Take a list that holds one preset named "Night" with id "7", and a draft whose sharpness is now 0.8. Answering the prompt with "Night" today gives two entries named "Night", the old one with id "7" and a new one with a new id, and the success text is "Saved Night." With the new lines the list still has one entry. It has id "7", carries the sharpness of 0.8, and the success text is "Updated Night."

Once a name can select an existing preset, the suggestion matters more than it does now. It is built from editPresets_.size() + 1 alone. If "Auto edits 1", "Auto edits 2" and "Auto edits 3" are stored and the first is deleted, the size is 2 and the prompt suggests "Auto edits 3", which is taken. Today that produces a duplicate. With updating by name, it would replace the user's settings merely because they accepted the default. So both parts have to change together.

I keep size() + 1 as the starting number and count upwards until the name is free. In the example, 3 is taken and the suggestion becomes "Auto edits 4". Starting from 1 and filling the first gap would also give a free name, but it would change the suggestion in ordinary cases: with two presets named "Night" and "Day", the prompt suggests "Auto edits 3" now, and it should continue to do so. The loop ends because the list is finite and each round tries a different number.

For the update itself, I replace the matching element in the copied list and give the new preset the old id. Erasing the old entry and appending the new one would be shorter, but it would move the preset to the end and change its id. The look controls delete presets by id, so a stable id is the safer choice. currentEditPreset() still draws an id that the update then discards. That is harmless, since ids only have to be distinct, and it leaves the function unchanged for its other uses.

All of this happens on the local copy, and storePresets() receives the complete list as before. It probably adopts the list only after a successful save, in which case a failed update leaves the old preset in place, but that is worth confirming. The failure prefix stays "Could not save edit preset: " for both cases, because it describes an update equally well.

A few edge cases need a decision. The comparison is exact, so "night" and "Night" remain two presets. If the stored list already contains twins, the first one is updated and the other stays, since I have no basis for merging them. The suggestion is checked when the prompt opens, so presets that finish loading while it is open could still take that name; this window is probably very short. The look controls also capture a whole preset for their apply action, so I still have to check that they rebuild it when an entry changes while the number of entries does not.

A test should save under a stored name and expect the same number of presets, the same id and position, the new settings and "Updated Night." Another should save under a new name and expect an appended entry with "Saved" in the status. For the suggestion, one case should delete the first of three numbered presets and expect "Auto edits 4", and one should hold two presets with other names and expect "Auto edits 3". A failing store during an update should leave the earlier settings in the list.

@@ -4,7 +4,8 @@
  * whenFinished(). render() turns the draft into a plan, starts a ShortsBatchRender and follows its
  * signals until endBatch() or cancelRender() ends the run. renderGeneration_ ties those signals to
  * their run, so late ones from an earlier batch are ignored. rendering_ turns away calls that
- * change the queue or the presets, but the plain field setters do not check it.
+ * change the queue or the presets, but the plain field setters do not check it. Edits are saved by
+ * name: a new name adds a preset, and the name of a stored preset updates that one.
  */
 #include "presentation/render_home_screen/auto_render_workflow.h"
 
@@ -25,6 +26,25 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first preset with this name, or end(). Names are compared exactly, so "Night" and "night"
+// are two presets.
+template <typename Presets>
+auto findPresetNamed(Presets& presets, const std::string& name) {
+    return std::find_if(presets.begin(), presets.end(),
+                        [&name](const AutoEditPreset& preset) { return preset.name == name; });
+}
+
+// A name that none of the presets has. The count starts after the number of presets and goes up
+// while the name is taken, which happens once an earlier preset has been deleted.
+QString freePresetName(const std::vector<AutoEditPreset>& presets) {
+    for (auto number = presets.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Auto edits %1").arg(number);
+        if (findPresetNamed(presets, name.toStdString()) == presets.end()) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -351,6 +371,7 @@
 
 AutoEditPreset AutoRenderWorkflow::currentEditPreset(const std::string& name) const {
     // Takes a new id on each call and leaves out paths and queue, so the preset fits other videos.
+    // saveEditPreset() swaps the id for the stored one when it updates a preset.
     // An unreadable start counts as 0, whereas an unreadable end stays without a value.
     AutoEditPreset preset;
     preset.id = services_.ids.next();
@@ -395,8 +416,9 @@
     if (rendering_ || !presetNamePrompt_) {
         return;
     }
-    // With two presets stored, the prompt suggests "Auto edits 3".
-    const QString suggestion = QStringLiteral("Auto edits %1").arg(editPresets_.size() + 1);
+    // With two presets stored, the prompt suggests "Auto edits 3", or "Auto edits 4" if one of
+    // them already has that name. Accepting the suggestion must not update an older preset.
+    const QString suggestion = freePresetName(editPresets_);
     whenFinished(presetNamePrompt_(suggestion), this, [this](const std::optional<QString>& name) {
         const QString trimmed = name ? name->trimmed() : QString();
         // A dismissed prompt gives no name and counts like a blank one. The edits are read below,
@@ -404,9 +426,20 @@
         if (trimmed.isEmpty() || rendering_) {
             return;
         }
+        AutoEditPreset edits = currentEditPreset(trimmed.toStdString());
         std::vector<AutoEditPreset> presets = editPresets_;
-        presets.push_back(currentEditPreset(trimmed.toStdString()));
-        storePresets(std::move(presets), QStringLiteral("Saved %1.").arg(trimmed),
+        const auto sameName = findPresetNamed(presets, edits.name);
+        const bool updates = sameName != presets.end();
+        if (updates) {
+            // The preset keeps its id and its place in the list; only its settings change.
+            edits.id = sameName->id;
+            *sameName = std::move(edits);
+        } else {
+            presets.push_back(std::move(edits));
+        }
+        const QString success =
+            updates ? QStringLiteral("Updated %1.") : QStringLiteral("Saved %1.");
+        storePresets(std::move(presets), success.arg(trimmed),
                      QStringLiteral("Could not save edit preset: "));
     });
 }
